Building a plane frame from a normal plus an x direction, or from a normal plus an up vector, goes wrong when that second vector does not suit the normal. An up or x direction that is zero or runs along the normal gives an axis of zero length, so the frame has no valid inverse. An x direction that leans out of the plane gives an x axis that is not perpendicular to the normal. Given a usable normal, both makers should return an orthonormal frame in these cases, also when the two directions are almost parallel. Perpendicular x directions must keep their present result.

Two of the makers take a normal and a second vector that only hints at how the axes should turn within the plane. `fromOriginNormalAndUp` computes `x` as the normalised cross product of `u` and `n`, and `fromOriginXAxisAndNormal` takes `x` straight from `xAxis` after normalising it. Both state a precondition in a comment, that up must not be parallel to the normal and that x must be perpendicular to it, but neither does anything when the precondition is broken.

The broken cases are easy to work out. With normal (0,0,1) and up (0,0,1), the cross product is zero, `simd::normalize` leaves a zero vector as it is, and so both `x` and `y` are (0,0,0). With the same normal and an x direction of (0,0,2), `x` becomes (0,0,1), which is the normal itself, and `y` is again zero. A world matrix with a zero column has no inverse, so the promise that `toWorld` and `toLocal` are each other's inverse cannot hold for such a frame. Gizmo code builds matrices from `fromOriginNormalAndUp`, so a bad frame there probably ends in a gizmo that cannot be drawn or picked.

The leaning case is quieter. With normal (0,0,1) and x direction (1,0,1), `x` is about (0.707, 0, 0.707) and `y` is (0,1,0). Every axis has unit length, but the dot product of x and the normal is about 0.707 instead of 0. The frame can still be inverted, but it is sheared, so lengths and angles measured in its coordinates are wrong. `fromOriginNormalAndUp` already accepts a leaning up vector and uses its part within the plane. I want the x direction to be treated in the same way.

For the parallel case I need a replacement direction, and `fromOriginAndNormal` already defines one. It starts from world z, switches to world y when the normal runs along z, and turns the axes so that y does not point down. Returning its frame means that a useless hint has the same effect as no hint, which is easy to explain and gives a repeatable result. The alternative is to make each caller check its vectors first, but then the same test is repeated around the program and each caller has to invent its own fallback.

`fromOriginAndNormal` also has the right test for this: the length of the cross product of two unit vectors is the sine of their angle, compared with 1.1920928955078125e-07. I move that test into a helper, `onOneLine`, and give the limit a name, `kNegligibleSine`, so that all three makers agree on what parallel means. The comparison stays strict, and the result in `fromOriginAndNormal` does not change. Opposite vectors pass the test too, as they should, and so does a zero hint, because its cross product with anything is zero.

For a leaning x direction I use the double cross product, `cross(cross(n, v), n)`, which for a unit normal equals `v` minus its part along `n`. I prefer it to the plain subtraction because the last operation is a cross product with `n`, so the result stays perpendicular to `n` up to rounding even when `v` is close to the normal. For (1,0,1) and normal (0,0,1) it gives (1,0,0) after normalising, and `y` remains (0,1,0).

Callers that already pass a perpendicular x direction should not see even a last-digit difference, since frames can be compared exactly with `operator==`. The helper `withinPlane` therefore returns its input untouched when the absolute dot product with the normal is at most `kNegligibleSine`. Beyond that limit the x axis does change, but the normal is not affected, and y keeps its direction because the part of x along the normal contributes nothing to the cross product with it.

One result changes for input that gives finite axes today. With normal (0,0,1) and up (1e-8,0,1), the present code gives x (0,-1,0) and y (1,0,0), a direction resting entirely on that tiny component. The sine is below the limit, so the new result is x (1,0,0) and y (0,1,0). I accept this, because rounding noise could otherwise spin the frame freely. A zero normal still defines no plane, and the fallback does not pretend that it does.

Tests should pin down up equal to the normal, up opposite to it and a zero up vector, each time expecting the same frame as `fromOriginAndNormal`. The same three cases apply to the x direction. A further test should pass (1,0,1) with normal (0,0,1) and expect x (1,0,0), and another should check that a perpendicular x direction comes back as its plain normalised value. For the repaired frames it is also worth checking that `toWorld * toLocal` is close to the identity.

@@ -2,12 +2,39 @@
  * Builds plane frames and moves them. The makers differ in how they derive the axes, but they end
  * in fromAxes, which fills both matrices. Moving a frame goes the same way instead of editing
  * single fields, because a new origin or axis changes both matrices.
+ *
+ * An x direction or up vector passed beside a normal is only a hint for turning the axes within
+ * the plane. When it says nothing about that, the frame is built from the normal alone.
  */
 #include "engine/workplane.h"
 
 #include <cmath>
 
 namespace zp {
+
+namespace {
+
+// Limit for two tests on unit vectors: below this sine of their angle two of them count as
+// parallel, and a vector leaning out of a plane by no more than this sine counts as lying in it.
+constexpr double kNegligibleSine = 1.1920928955078125e-07;
+
+// For unit vectors the cross length is the sine of their angle, so it vanishes for opposite
+// vectors as well as for equal ones. A zero vector is on one line with everything.
+bool onOneLine(double3 a, double3 b) {
+    return simd::length(simd::cross(a, b)) < kNegligibleSine;
+}
+
+// The direction of unit vector v within the plane of unit normal n. The two must not be on one
+// line, because then nothing of v is left in the plane.
+double3 withinPlane(double3 v, double3 n) {
+    // A vector already in the plane comes back untouched, without new rounding.
+    if (std::fabs(simd::dot(v, n)) <= kNegligibleSine) return v;
+    // This is v less its part along n. Ending on a cross with n keeps the result perpendicular
+    // to n even when v is close to it.
+    return simd::normalize(simd::cross(simd::cross(n, v), n));
+}
+
+}  // namespace
 
 Workplane Workplane::fromAxes(double3 origin, double3 x, double3 y, double3 n) {
     Workplane w;
@@ -27,9 +54,9 @@
 Workplane Workplane::fromOriginAndNormal(double3 origin, double3 normal) {
     const double3 n = simd::normalize(normal);
     double3 r{0, 0, 1};
-    // For unit vectors the cross length is the sine of their angle, so it vanishes for a normal
-    // along plus or minus z. Normal (0,0,1) then gives x = (1,0,0) and y = (0,1,0).
-    if (simd::length(simd::cross(r, n)) < 1.1920928955078125e-07) r = {0, 1, 0};
+    // World z gives no direction in the plane for a normal along plus or minus z, so world y
+    // steps in. Normal (0,0,1) then gives x = (1,0,0) and y = (0,1,0).
+    if (onOneLine(r, n)) r = {0, 1, 0};
     double3 x = simd::normalize(simd::cross(r, n));
     double3 y = simd::normalize(simd::cross(n, x));
     if (y.z < 0) {
@@ -43,9 +70,12 @@
 
 Workplane Workplane::fromOriginXAxisAndNormal(double3 origin, double3 xAxis, double3 normal) {
     const double3 n = simd::normalize(normal);
-    // x is kept as given apart from its length, so the caller must pass one perpendicular to the
-    // normal.
-    const double3 x = simd::normalize(xAxis);
+    const double3 direction = simd::normalize(xAxis);
+    // A direction along the normal, or one of zero length, picks no x within the plane.
+    if (onOneLine(direction, n)) return fromOriginAndNormal(origin, normal);
+    // A perpendicular direction is kept as given apart from its length; a leaning one is laid
+    // into the plane, so that the frame is not sheared.
+    const double3 x = withinPlane(direction, n);
     const double3 y = simd::normalize(simd::cross(n, x));
     return fromAxes(origin, x, y, n);
 }
@@ -53,7 +83,9 @@
 Workplane Workplane::fromOriginNormalAndUp(double3 origin, double3 normal, double3 up) {
     const double3 n = simd::normalize(normal);
     const double3 u = simd::normalize(up);
-    // Up may lean but must not be parallel to the normal; y becomes its part within the plane.
+    // An up along the normal, or one of zero length, has no part within the plane to follow.
+    if (onOneLine(u, n)) return fromOriginAndNormal(origin, normal);
+    // Any other up may lean; y becomes the direction of its part within the plane.
     const double3 x = simd::normalize(simd::cross(u, n));
     const double3 y = simd::normalize(simd::cross(n, x));
     return fromAxes(origin, x, y, n);
